In the input system, the rule that the first connected controller is the one that counts is written out separately for its key codes, the stick axes, the virtual tilt and the disconnect handling. Each place checks for an empty list and takes the front entry in its own way. Disconnecting a pad also contains two nearly identical loops over its buttons. Please simplify this so that the rule and the button handover are each stated once. Input must behave exactly as it does today, including the disconnect log message and the order of key events.

Four pieces of this code depend on the same idea, that the controller at the front of `controllers_` is the one the game listens to. `OnControllerRemoved` compares an iterator with `controllers_.begin()`, `OnControllerButton` compares a pointer with `&controllers_.front()`, and `StickValue` and `PollInput` each test `controllers_.empty()` before they bind a reference to `controllers_.front()`. None of these is wrong. The trouble is that the rule has no name, so anyone who wants to change or check it has to recognise several spellings of it.

`OnControllerRemoved` has a second repetition. It loops over `kJoystickButtonCount` buttons to release the key codes of the pad that leaves, and after the erase it loops over them again to press the key codes the next pad already holds. The loops differ only in the pad they read and in the boolean they pass to `OnKey`. The second one also needs its own check that a pad remains.

I want one function that answers which pad is first and one that sends key events for the buttons a pad holds. `FirstController` returns a pointer to the front entry, or null when the list is empty, so the emptiness check and the access can no longer drift apart. `SendHeldButtons` takes a pad pointer and the direction, and does nothing for null, which covers the case where the last pad is unplugged.

Both fit in the anonymous namespace at the top of the file, next to `gCurrent`. Private member functions would read slightly shorter, but they would have to be declared in the header, and nothing outside this file needs them. Passing `controllers_` as an argument is a small price for keeping the class interface as it is. `OnKey` is public, so a free function can call it through an `InputSystem` reference.

In `OnControllerRemoved` I also drop the local `std::find_if` in favour of `FindController`, which `InputSystem` already declares for looking up a pad by id. The erase then needs an iterator again, and I get it from the pointer's offset to `controllers_.data()`. Using `std::erase_if` with an id test would avoid that arithmetic, but it would bring back the id comparison I have just removed from this function. The pointer must not be used after the erase, so `wasFirst` and the log line both have to come before it, as they do today.

The order of events is what I have to be most careful with. Suppose the first pad and the second pad both hold button 0, and the first is disconnected. At present `OnKey(JoystickButton(0), false)` runs before the erase and `OnKey(JoystickButton(0), true)` runs after it, so the press is the later event. With the new helper the two calls sit at the same points, release first and press second, and `OnKey` receives the same sequence. Swapping them would make the release the last word on a button that the second pad still holds.

A case with different buttons shows the same thing. If the first pad holds button 3 and the second holds button 0, the present code sends a release for button 3, logs "Controller disconnected: " with the first pad's name, erases it and sends a press for button 0. The new code sends exactly those two events around the same log line. If a pad other than the first is removed, `wasFirst` is false in both versions, so no key events are sent. If the only pad is removed, its held buttons are released, and the second call receives null and returns.

The readers of stick values keep their results too. In `StickValue` an empty list still returns 0, and the trigger and single-axis branches read the same array elements through a pointer. In `PollInput`, with no accelerometer and a first pad whose left stick is at x 0.5 and y -0.25, the current branch gives an acceleration of (0.5, 0.25, -1). The new branch binds the pointer in its condition and computes the same vector. With no pad at all, the condition is false and the final branch still gives (0, 0, -1).

`OnControllerButton` needs only its comparison changed. It must still record the state for every pad before it decides whether to send a key event, because the handover depends on the recorded state of pads that are not yet first. A mutable pointer compares directly with the const pointer that `FirstController` returns, so no cast is needed. The helper can return const because none of its users writes through the result.

As nothing observable should change, the existing input tests are the main safeguard. The most valuable case to pin down is two pads that both hold the same button, where the key must still read as held at the next poll after the first pad is disconnected. A second useful case disconnects the only pad while a button is held, and expects that key to be up and the acceleration to return to (0, 0, -1).

@@ -20,6 +20,21 @@
 namespace {
 // Set by the constructor, so the system built last is the current one.
 InputSystem* gCurrent = nullptr;
+
+// The pad the game listens to: it owns the JoystickButton key codes, drives the stick axes and
+// tilts the virtual phone. Null when no pad is connected. The pointer is good only until a
+// controller is added or removed.
+const ControllerState* FirstController(const std::vector<ControllerState>& controllers) {
+    return controllers.empty() ? nullptr : &controllers.front();
+}
+
+// Presses or releases the key codes of all buttons the pad holds, for when it gains or loses the
+// JoystickButton key codes. Does nothing for null.
+void SendHeldButtons(InputSystem& system, const ControllerState* pad, bool down) {
+    if (!pad) return;
+    for (int b = 0; b < kJoystickButtonCount; ++b)
+        if (pad->buttons[b]) system.OnKey(JoystickButton(b), down);
+}
 }  // namespace
 
 // ---- Scripted events ----
@@ -173,22 +188,17 @@
 }
 
 void InputSystem::OnControllerRemoved(int id) {
-    auto it = std::find_if(controllers_.begin(), controllers_.end(),
-                           [&](const ControllerState& c) { return c.id == id; });
-    if (it == controllers_.end()) return;
-    // Worked out before the erase, which invalidates the iterator.
-    bool wasFirst = it == controllers_.begin();
+    const ControllerState* pad = FindController(id);
+    if (!pad) return;
+    // Worked out before the erase, which invalidates the pointer.
+    bool wasFirst = pad == FirstController(controllers_);
     // Buttons held on a pad that vanishes must not stay stuck down.
-    if (wasFirst)
-        for (int b = 0; b < kJoystickButtonCount; ++b)
-            if (it->buttons[b]) OnKey(JoystickButton(b), false);
-    Log::Info(Str("Controller disconnected: ", it->name));
-    controllers_.erase(it);
-    // The next pad now owns the JoystickButton key codes, so the buttons it already holds are
-    // pressed on its behalf.
-    if (wasFirst && !controllers_.empty())
-        for (int b = 0; b < kJoystickButtonCount; ++b)
-            if (controllers_.front().buttons[b]) OnKey(JoystickButton(b), true);
+    if (wasFirst) SendHeldButtons(*this, pad, false);
+    Log::Info(Str("Controller disconnected: ", pad->name));
+    controllers_.erase(controllers_.begin() + (pad - controllers_.data()));
+    // The next pad, if any, now owns the JoystickButton key codes, so the buttons it already holds
+    // are pressed on its behalf.
+    if (wasFirst) SendHeldButtons(*this, FirstController(controllers_), true);
 }
 
 void InputSystem::OnControllerAxis(int id, int axis, float value) {
@@ -206,7 +216,7 @@
     // buttons when a later pad moves up.
     c->buttons[button] = down;
     // Key codes JoystickButton0..19 belong to the first controller only.
-    if (c == &controllers_.front()) OnKey(JoystickButton(button), down);
+    if (c == FirstController(controllers_)) OnKey(JoystickButton(button), down);
 }
 
 void InputSystem::OnTouch(int finger, int kind, Vector2 position) {
@@ -307,13 +317,13 @@
 float InputSystem::StickValue(const InputAxis& axis) const {
     // Only the first controller drives the axes; with none, or with an unknown axis number, the
     // result is 0.
-    if (controllers_.empty()) return 0.0f;
-    const ControllerState& c = controllers_.front();
+    const ControllerState* pad = FirstController(controllers_);
+    if (!pad) return 0.0f;
     float v = 0.0f;
     if (axis.axis == kTriggersAxis)
-        v = c.axes[ControllerAxis::RightTrigger] - c.axes[ControllerAxis::LeftTrigger];
+        v = pad->axes[ControllerAxis::RightTrigger] - pad->axes[ControllerAxis::LeftTrigger];
     else if (axis.axis >= 0 && axis.axis < ControllerAxis::Count)
-        v = c.axes[axis.axis];
+        v = pad->axes[axis.axis];
     float mag = std::fabs(v);
     if (mag < axis.dead) return 0.0f;
     // Rescale past the dead zone so the axis still spans the full range.
@@ -441,14 +451,13 @@
     hasAccelerometer_ = accelPresent_;
     if (accelPresent_) {
         acceleration_ = accelNext_;
-    } else if (!controllers_.empty()) {
+    } else if (const ControllerState* pad = FirstController(controllers_)) {
         // No tilt sensor on a desktop: the left stick tilts a virtual phone so tilt steering
         // can still be tried.
-        const ControllerState& c = controllers_.front();
         // Stick y is negated because it grows downwards while acceleration y points up. z stays at
         // -1, so full right reads (1, 0, -1), and no dead zone applies.
         acceleration_ =
-            Vector3(c.axes[ControllerAxis::LeftX], -c.axes[ControllerAxis::LeftY], -1.0f);
+            Vector3(pad->axes[ControllerAxis::LeftX], -pad->axes[ControllerAxis::LeftY], -1.0f);
     } else {
         acceleration_ = Vector3(0.0f, 0.0f, -1.0f);
     }
